The headless backend's writesWhileRead count cannot be trusted around a second present or a resize. If a program changes presented pixels without calling beginDrawing and then presents the same area again, the write goes uncounted. A write made just before a size change is lost in the same way. In the other direction, setWindowGeometry can make the count rise although nobody wrote anything, when the new size has as many pixels as the old one. Tests use this count to catch drawing that starts too early, so it should report such writes and no imaginary ones.

EndRead decides whether the program wrote to its surface while the imitated window system was still reading it. It compares the surface, through the view in unread, with the copy in screen. That only works while screen still holds what the last present copied. The comment above EndRead states this as a fact, but present and both resize paths break it.

In present, the copy loop runs first and EndRead(w) comes after it. By then the new pixels are already in screen, so a premature write inside the newly presented area is compared with itself. Take a 200 by 100 surface presented in full, whose first pixel is 0xFF000000. The program writes 0xFFFFFFFF there without calling beginDrawing and presents the whole surface again. Today the loop copies 0xFFFFFFFF into screen, the rows compare equal and writesWhileRead stays at 0. With the check ahead of the copy, 0xFFFFFFFF meets the old 0xFF000000 and the count becomes 1.

The resize paths fail in two ways. setWindowGeometry fills screen with zeros and Resize clears it, and both leave unread in place. Usually the new buffer has a different number of pixels, so the size test in EndRead returns early and a real write made before the resize is forgotten. That test compares only the product of width and height, however, so it cannot tell a replaced buffer from the original when the products agree.

For example, a 200 by 100 window is presented in full with every pixel 0xFF0000FF, and setWindowGeometry then makes it 100 by 200. Both sizes have 20000 pixels, so the next EndRead passes the size test and compares 0xFF0000FF with 0 in the first row. It counts a write that never happened. Growing a window and shrinking it back before the program draws has the same effect. With the new order, the read is judged while the old copy is intact, finds no difference and drops the view, so the count stays at 0.

I therefore want one rule: whatever replaces screen or copies into it calls EndRead first. present does so before it looks at the buffer size, setWindowGeometry does so inside the resized branch before the assign, and Resize does so before the clear. A plain move does not enter the resized branch, so it leaves the read running, which is right because its pixels are kept.

An alternative for the resize paths is to reset unread without comparing. That removes the false counts but still loses a write made between the present and the resize, which is the kind of mistake the counter exists to catch. Another is to make the size test stricter and compare width and height separately. That does not help a window that changes size and returns to its first one, and it does nothing for present. Judging the read at the right moment covers these cases without extra state in the window record.

Once the rule holds, the size test in EndRead has no purpose. present gives screen the surface's size before it stores the view, and each later replacement ends the read first. A view with pixels therefore always matches the buffer, and the null check is enough. I would rather remove the test than keep it, because it is what hides a wrongly placed call today.

EndRead then relies on covering exactly the pixels that present copied, yet the two functions clip the rectangle in separate code. I move the clipping into one small function that both use. It returns an all-zero rectangle when nothing of the area lies on the surface, so neither loop runs. That also avoids forming an iterator beyond the buffer for an area that starts to the right of the surface, which the present loops do before copying or comparing zero pixels. lastPresent keeps the rectangle as the caller passed it, since tests may look at it.

The lifetime of the surface memory needs some care, because a resize now reads through the view where it previously did not. The Backend interface already lets a backend keep reading a presented surface until the window is destroyed or attachSurface names new pixels, so the memory has to be alive at that point. The comment in present that lists what drops the view must now mention a resize as well. A program that calls beginDrawing before each write gets no new counts, though a test that deliberately skips that call may see a count it did not see before.

Tests should pin down both directions. A write followed by a second present of the same area, or by Resize, should add exactly one, however many pixels changed. A change from 200 by 100 to 100 by 200 with no write should add nothing, and so should growing the window and shrinking it back. A write after the resize should also add nothing, because the read has already ended. It is also worth checking that a second present of a different area still catches a write in the first area.

@@ -4,7 +4,9 @@
  * pollEvent hands out in order. showWindow and startFileDialog only note that a dialog is open;
  * the next pollEvent runs its script or cancels it, and the result arrives as ordinary events.
  * present copies pixels into the record and remembers the surface, so that EndRead can later
- * detect writes made too early. Time is a counter moved by reads, waits and the test itself.
+ * detect writes made too early. EndRead compares the surface with that copy, so it runs before a
+ * present or a resize changes the copy. Time is a counter moved by reads, waits and the test
+ * itself.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -12,6 +14,21 @@
 #include <stdexcept>
 
 namespace backend {
+
+namespace {
+
+// The part of `area` that lies on the surface; all zeros when no part of it does. present copies
+// these pixels and EndRead compares them, so both take the rectangle from here.
+RECT ClipToSurface(const RECT &area, const SurfaceView &surface) {
+  const RECT clipped{std::max<LONG>(0, area.left), std::max<LONG>(0, area.top),
+                     std::min<LONG>(surface.width, area.right),
+                     std::min<LONG>(surface.height, area.bottom)};
+  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom)
+    return RECT{};
+  return clipped;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() {
   SetScreen(1024, 768, 1024, 728);
@@ -119,6 +136,9 @@
   w.width = std::max(0, width);
   w.height = std::max(0, height);
   if (resized) {
+    // Judged against the old pixels. Left for later, the read would be compared with the zeros
+    // below whenever the new size has as many pixels as the surface.
+    EndRead(w);
     w.screen.assign(size_t(w.width) * size_t(w.height), 0);
     // Other kinds of window change size without an event.
     if (w.kind == WindowKind::TopLevel)
@@ -215,6 +235,9 @@
   if (it == windows_.end())
     return;
   NativeWindow &w = it->second;
+  // Ends the read that the last present began, while the buffer still holds what that present
+  // copied. After the copy below, a write inside the new area would no longer show.
+  EndRead(w);
   // Also the way back from Resize, which leaves no pixels: the buffer starts as zeros and only the
   // presented area is filled.
   if (w.screen.size() != size_t(surface.width) * size_t(surface.height)) {
@@ -222,38 +245,35 @@
   }
   // The area is clipped to the surface: on one 800 wide, -5 to 2000 becomes 0 to 800. An area that
   // ends before it starts copies nothing.
-  int left = std::max<int>(0, area.left), top = std::max<int>(0, area.top);
-  int right = std::min<int>(surface.width, area.right);
-  int bottom = std::min<int>(surface.height, area.bottom);
-  for (int y = top; y < bottom; ++y)
-    std::copy_n(surface.pixels + size_t(y) * surface.width + left, std::max(0, right - left),
-                w.screen.begin() + size_t(y) * surface.width + left);
-  EndRead(w);
+  const RECT shown = ClipToSurface(area, surface);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    const size_t start = size_t(y) * size_t(surface.width) + size_t(shown.left);
+    std::copy_n(surface.pixels + start, shown.right - shown.left,
+                w.screen.begin() + ptrdiff_t(start));
+  }
   w.presents++;
   w.lastPresent = area;
   // Keeps a view, not a copy: EndRead looks through it at the program's own pixels, so they must
-  // live until beginDrawing, attachSurface or the next present drops the view.
+  // live until beginDrawing, attachSurface, a resize or the next present drops the view.
   w.unread = surface;
 }
 
 // `screen` holds the pixels as copied at the present and the view shows them as they are now, so a
-// difference means a write in between. The view is cleared first, so each read is judged once and
-// adds at most one to the count, however many pixels differ.
+// difference means a write in between. This holds only while the copy is untouched: call this
+// before replacing `screen` or copying into it. The view is cleared first, so each read is judged
+// once and adds at most one to the count, however many pixels differ.
 void HeadlessBackend::EndRead(NativeWindow &w) {
   const SurfaceView read = w.unread;
   w.unread = SurfaceView();
-  // Nothing was being read, or a resize has since replaced the buffer and there is nothing to
-  // compare with.
-  if (!read.pixels || size_t(read.width) * size_t(read.height) != w.screen.size())
-    return;
-  const RECT &area = w.lastPresent;
-  const int left = std::max<int>(0, area.left), top = std::max<int>(0, area.top);
-  const int right = std::min<int>(read.width, area.right);
-  const int bottom = std::min<int>(read.height, area.bottom);
-  for (int y = top; y < bottom; ++y) {
-    const size_t row = size_t(y) * size_t(read.width);
-    if (!std::equal(read.pixels + row + left, read.pixels + row + std::max(left, right),
-                    w.screen.begin() + ptrdiff_t(row) + left)) {
+  // Nothing was being read. Otherwise the buffer has the view's size, as present left it.
+  if (!read.pixels)
+    return;
+  const RECT shown = ClipToSurface(w.lastPresent, read);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    const size_t start = size_t(y) * size_t(read.width) + size_t(shown.left);
+    const platform::SurfacePixel *row = read.pixels + start;
+    if (!std::equal(row, row + (shown.right - shown.left),
+                    w.screen.begin() + ptrdiff_t(start))) {
       w.writesWhileRead++;
       return;
     }
@@ -428,6 +448,8 @@
     return;
   w->width = width;
   w->height = height;
+  // A write made before the resize still counts, and can only be seen while the pixels are here.
+  EndRead(*w);
   // Like an X server's window, it holds no pixels until something is drawn into it: a window
   // resized to any size costs nothing here.
   w->screen.clear();
